When a transfer to the keyboard fails, the error message says only "send feature report", "get feature report", "write" or "read". Every command goes through the same feature-report call, so a failed lighting write and a failed key-map write read the same apart from hidapi's own text. Please make the message identify the report: a sent feature report by its command code and size, a fetched feature report or a written report by its report ID and size, and a failed read by whether event reports or data reports were awaited. Statuses and byte counts must stay as they are.

Each of the four transfers hands `failure()` a fixed string when hidapi returns a negative count. `sendFeatureReport` passes "send feature report", `getFeatureReport` passes "get feature report", `write` passes "write" and `read` passes "read". Nothing about the report itself goes along, although three of these functions still hold the report at that point.

This costs most on the sending side. The keyboard's protocol puts all its commands into 9-byte feature reports with report ID 0, and the byte at `kCodeByte` tells them apart. A message that says only "send feature report" therefore leaves open which of about twenty commands was refused, and the answer sits in the span that the function was given.

The detail has to come from this class or from every caller. `HidResult::error` is meant for the caller's message, so callers probably pass it on to the user, perhaps with some context of their own. Building the detail here means that each caller gets it in the same form, and none of them needs to take the report apart again after a failure.

I want to keep `failure(const char* what)` as it is, because the header declares it and it has a clear job: it sorts the error by hidapi's text. The richer opening can be built before the call and passed with `c_str()`. The temporary string lives until the end of the full `return` expression, so the pointer stays valid while `failure()` runs. I still have to check that `failure()` copies `what` into the result and does not search it for a disconnect phrase. The comment at the top of the file says that the sorting uses hidapi's text, so the wording I choose should not affect the status.

For a sent feature report, the useful detail is the command code. I write it as "0x" and two upper-case hexadecimal digits, because the protocol table writes its codes that way and a reader can then search for the number directly. A 9-byte lighting write carries 0x06 in byte 1. Today `failure()` receives "send feature report" for it, and with the new lines it receives "send feature report (command 0x06, size 9)". A lighting read request carries 0x86, which gives "command 0x86", so the two can be told apart at a glance.

The same treatment would be wrong for `getFeatureReport`. By the interface's contract, the caller's buffer holds only the report ID on entry, and byte 1 is reply space. Printing that byte as a command could name a code that nobody sent. I name the report ID and the size instead. Reading byte 0 after the failed call is safe, because the reply starts with the same ID, so the byte means the same whether or not hidapi has touched the buffer.

A data report passed to `write` has no command code either: it is report ID 0 followed by 64 payload bytes. Treating byte 1 as a code would print the first payload byte. So `write` shares the ID-and-size form, and a failed 65-byte write goes from "write" to "write (report ID 0, size 65)". The size is that of the caller's whole report, which also exposes a report built with the wrong length.

`read` is different, because no report exists when hidapi returns a negative count, and the local 256-byte array says nothing about what was expected. What the object does know is `eventsOnly_`. The event node is read for the keyboard's event reports, while another node is read for data reports, so the message becomes "read event report" or "read data report". That separates a failure while waiting for events from one in the middle of a table transfer. The time-out branch stays as it is, since it never goes through `failure()`.

Short spans need care, because the new code indexes into the report. `DescribeCommand` reads byte 1 only when the size is greater than `kCodeByte`, which is 1. A one-byte report with ID 0 falls back to the ID form and gives "send feature report (report ID 0, size 1)". An empty span has no byte 0, so `DescribeReport` leaves the ID out and gives "send feature report (size 0)". The keyboard's own reports do not have these lengths, but describing an error must not become an out-of-range access.

The success path does not change: in `sendFeatureReport`, `getFeatureReport` and `write`, a count of 0 or more still becomes `HidResult::Done` with that same count. The strings are built only after a failure, so a normal transfer does no extra work. No hidapi call comes between the failed transfer and `failure()`, so the error text that hidapi keeps for the device is still the right one. What callers notice is the opening of the message, so any code that compares the whole error string would have to be checked. The status is what they are meant to branch on.

A test needs hidapi to fail on demand, probably through a stub of its functions. It should pin down the openings for a 0x06 command, a fetched report, a 65-byte write and both kinds of read, along with the one-byte and empty reports. It should also check that a disconnect text still gives `HidStatus::Disconnected` with the longer opening, and that a successful transfer still returns hidapi's count.

@@ -1,6 +1,8 @@
 /*
  * Wraps one hidapi handle as a HidDevice. Each transfer returns a HidResult holding the byte
- * count, or an error that failure() sorts by hidapi's text. read() waits against one overall
+ * count, or an error that failure() sorts by hidapi's text. Its message opens with the transfer
+ * and what is known of the report: the command code of a feature report sent, the report ID of
+ * one fetched or written, the kind of report being read. read() waits against one overall
  * deadline, and on the event node it drops every input report that is not a 4-byte report with ID
  * 4.
  */
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "device/KeyboardProtocol.h"
 
 namespace tavrin {
 
 namespace {
+
+// "0x" and two upper-case digits, the form in which the protocol table writes its command codes.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+    return out;
+}
+
+// Opens the error message of a transfer that has a report to name: "write (report ID 0, size 65)".
+// The size is that of the caller's whole report. An empty report has no ID, so only its size is
+// given.
+std::string DescribeReport(const char* what, ConstByteSpan report) {
+    std::string out = std::string(what) + " (";
+    if (!report.empty()) {
+        out += "report ID " + std::to_string(report[0]) + ", ";
+    }
+    return out + "size " + std::to_string(report.size()) + ")";
+}
+
+// Like DescribeReport, but names the command code, since all commands share one report ID:
+// "send feature report (command 0x06, size 9)". A report too short to hold a code is described by
+// its ID instead.
+std::string DescribeCommand(const char* what, ConstByteSpan report) {
+    if (report.size() <= protocol::kCodeByte) {
+        return DescribeReport(what, report);
+    }
+    return std::string(what) + " (command " + HexByte(report[protocol::kCodeByte]) + ", size " +
+           std::to_string(report.size()) + ")";
+}
 
 // Keeps ASCII and replaces every other wide character with '?'. A null pointer gives an empty
 // string.
@@ -54,17 +89,27 @@
 
 HidResult HidrawDevice::sendFeatureReport(ConstByteSpan report) {
     const int n = hid_send_feature_report(device_, report.data(), report.size());
-    return n < 0 ? failure("send feature report") : HidResult::Done(static_cast<std::size_t>(n));
+    if (n < 0) {
+        return failure(DescribeCommand("send feature report", report).c_str());
+    }
+    return HidResult::Done(static_cast<std::size_t>(n));
 }
 
 HidResult HidrawDevice::getFeatureReport(ByteSpan report) {
     const int n = hid_get_feature_report(device_, report.data(), report.size());
-    return n < 0 ? failure("get feature report") : HidResult::Done(static_cast<std::size_t>(n));
+    if (n < 0) {
+        // Only the ID is the caller's here; the byte after it is room for the reply, not a command.
+        return failure(DescribeReport("get feature report", report).c_str());
+    }
+    return HidResult::Done(static_cast<std::size_t>(n));
 }
 
 HidResult HidrawDevice::write(ConstByteSpan report) {
     const int n = hid_write(device_, report.data(), report.size());
-    return n < 0 ? failure("write") : HidResult::Done(static_cast<std::size_t>(n));
+    if (n < 0) {
+        return failure(DescribeReport("write", report).c_str());
+    }
+    return HidResult::Done(static_cast<std::size_t>(n));
 }
 
 HidResult HidrawDevice::read(ByteSpan buffer, std::chrono::milliseconds timeout) {
@@ -82,7 +127,8 @@
         const int n =
             hid_read_timeout(device_, report.data(), report.size(), static_cast<int>(left));
         if (n < 0) {
-            return failure("read");
+            // There is no report to describe, so the message names the kind this node is read for.
+            return failure(eventsOnly_ ? "read event report" : "read data report");
         }
         if (n == 0) {
             return HidResult::TimedOut();
